When an update fails because no port was found, the diagnosis should say which bridges were looked for. Today that list is empty unless the front end fills it in, although the outcome already records the unit type the update works on. The list also silently drops the plain bridge, unit type 1, and repeats a type that was given twice.

An operator needs this list to know what to plug in. By default, a failed update should name its own type. The plain bridge should appear as "USB serial bridge" with its maker's identifiers, and each bridge should appear once. A list the front end supplies still takes precedence.

The diagnosis of a run without a port has two parts: a kind, either NoUnit or DriverNotBound, and the list d.lookedFor, which gives the identifiers and the name of each bridge that was searched for. The kind comes from the census. The list comes from left.lookedFor alone, so it can only be as good as what the caller puts there, and this is where information gets lost.

The first loss is in LeftBy. It copies the outcome and the phase, derives flashIncomplete, and leaves lookedFor at its default for the caller to fill. Yet UpdateOutcome carries unitType, the variant the update works on. An update that stops because it finds no port has therefore already said what it looked for. A caller that passes the result of LeftBy straight to Diagnose still gets an empty list.

The second loss is in the loop of DiagnoseNoPort. It asks FindUnitVariant for each type and drops the type when the answer is null. That is right for a number that means nothing, but UnitBridge also has no row in the variant table, so it is dropped in the same way. It is a real unit type, and its identifiers exist as kBridgeVid and kBridgePid. The loop also appends without checking, so a type that is given twice is listed twice.

Take an outcome with result Failed, layer SerialOpen, an empty device and unitType UnitFerro, which is 2. At present LeftBy returns an empty lookedFor, the loop has nothing to go through, and d.lookedFor stays empty. With the change, LeftBy returns a lookedFor that holds 2, and d.lookedFor holds one entry with UNIT_VID, product identifier 0x0005 and the name from that variant's row. The kind is the same in both cases for the same census.

For the other two gaps, take a lookedFor of UnitBridge, UnitLumen, UnitLumen. The present loop skips the first and appends the second and third, which gives two identical entries with product identifier 0x0006. The new loop gives two different entries: 0x10C4 with 0xEA60 for the plain bridge, then UNIT_VID with 0x0006. The order is still that of the caller, because an entry is appended when its bridge is first met.

I want the default in LeftBy and not as a fallback inside DiagnoseNoPort. DiagnoseNow takes the same RunLeft and looks at the system before it settles the diagnosis, and it probably hands lookedFor to CountBridges. A fallback applied only at the end would complete the wording, but the census would still be taken for an empty list. If the type is in RunLeft from the start, both steps can work from it. That use in DiagnoseNow still has to be checked, but LeftBy is the better place either way, because its job is to state what the run left.

The default must not get in the way of a front end that knows more. A caller that searched for both variants and assigns its own list replaces the single entry, so it gets what it gets today. A caller that appends to the list could add the same type a second time, and there the check for repeats in the diagnosis keeps the result clean. I compare vendor and product identifiers, not the type number or the name pointer, because the identifiers are what the entry tells the operator to look for.

LeftBy should set the type only when the outcome really is a missing port: the result is Failed, the layer is SerialOpen and no device is named. If a device is named, the port was found and would not open, so a looked-for list would be misleading. A unitType of 0 is the default of the outcome and means that no type was recorded, so it is not added. Any other number without a known bridge does no harm, since the loop in DiagnoseNoPort skips it as before.

The condition on result and layer already stands in Diagnose as an early return. I do not want a second copy of it in LeftBy that could drift from the first, so I give it a name, FailedAtOpen, and use it in both places. In Diagnose the sense is simply negated: the old test returns when either part differs, and the new one returns when the conjunction of both parts is false. The two are equivalent.

The plain bridge needs a name, because UsbIds has one and the variant table cannot supply it. I use the constant "USB serial bridge". The loop stores names as pointers, so the text must outlive the Diagnosis, and a constant at namespace scope does. The alternative is a third row in the variant table, but discovery and the engine also read that table, and the plain bridge is not a variant. The lookup therefore goes into a small helper that handles UnitBridge first and then asks FindUnitVariant.

Signatures and types stay as they are, so callers compile unchanged. What they can notice is the content: lookedFor is filled after LeftBy for a failure without a port, the plain bridge gets an entry, and repeats disappear. The sentences built from d.lookedFor probably become more specific in those cases. The comments that say lookedFor keeps its default after LeftBy have to change with the behaviour.

Tests should pin down the fill in LeftBy for UnitFerro and UnitLumen with no device, and an empty list when a device is named, when unitType is 0 and when the failed layer is not SerialOpen. For Diagnose, the mixed list above checks the plain bridge, the removal of repeats and the order in one case, and a type such as 99 should still be skipped. One more case should assign a list after LeftBy and check that only the assigned types appear.

@@ -3,10 +3,13 @@
  * update that ran and NothingFound a search without a port; Diagnose takes either, together with
  * the system facts. It tests for an incomplete flash first, then handles failures to open the
  * serial port, by error number when a device is named and as a missing port otherwise. Other
- * outcomes keep Kind::None. No state is kept between calls.
+ * outcomes keep Kind::None. A missing port comes with the bridges that were looked for, each listed
+ * once; for an update that ran, LeftBy takes the unit type from its outcome. No state is kept
+ * between calls.
  */
 #include "diagnosis/diagnosis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -16,6 +19,12 @@
 
 namespace diagnosis {
 namespace {
+
+// Whether the update failed at finding or opening its serial port. LeftBy and Diagnose share this
+// test, so that the types LeftBy fills in belong to the failures Diagnose reads them for.
+bool FailedAtOpen(const UpdateOutcome& outcome) {
+  return outcome.result == UpdateResult::Failed && outcome.layer == FailedLayer::SerialOpen;
+}
 
 // Local and network opens need separate tables because they share error numbers with different
 // meanings: ENOENT is a missing device node here but an unknown host in NetworkOpenKind.
@@ -73,16 +82,42 @@
   d.port = parsed.port;
 }
 
+// The name of the plain bridge among those looked for. It is no variant, so the variant table has
+// no name for it.
+constexpr char kPlainBridgeName[] = "USB serial bridge";
+
+// The identifiers and name of a unit type's bridge. False for a type that has no bridge; ids is
+// then left as it was. The name is stored as a pointer to a constant, not a copy.
+bool BridgeIdsOf(int32_t type, UsbIds& ids) {
+  if (type == UnitBridge) {
+    ids = {kBridgeVid, kBridgePid, kPlainBridgeName};
+    return true;
+  }
+  const UnitVariant* variant = FindUnitVariant(type);
+  if (variant == nullptr) return false;
+  ids = {UNIT_VID, variant->productId, variant->name};
+  return true;
+}
+
+// Appends a bridge unless one with its identifiers is listed already: naming it twice would read
+// as if two were missing.
+void AddLookedFor(const UsbIds& ids, std::vector<UsbIds>& lookedFor) {
+  const bool listed = std::any_of(lookedFor.begin(), lookedFor.end(), [&ids](const UsbIds& other) {
+    return other.vid == ids.vid && other.pid == ids.pid;
+  });
+  if (!listed) lookedFor.push_back(ids);
+}
+
 void DiagnoseNoPort(const RunLeft& left, Diagnosis& d) {
   // A single unit bridge without a port is enough for DriverNotBound; NoUnit is left for a census
   // that counted none.
   d.kind = d.seen.census.unitBridgesWithoutPort > 0 ? Kind::DriverNotBound : Kind::NoUnit;
   d.anyUnitFound = left.anyUnitFound;
+  // Unknown types and repeats are skipped, so this list can be shorter than left.lookedFor. The
+  // order is the caller's.
   for (int32_t type : left.lookedFor) {
-    const UnitVariant* variant = FindUnitVariant(type);
-    // Unknown types are skipped, so this list can be shorter than left.lookedFor. The name is
-    // stored as a pointer, not a copy.
-    if (variant != nullptr) d.lookedFor.push_back({UNIT_VID, variant->productId, variant->name});
+    UsbIds ids;
+    if (BridgeIdsOf(type, ids)) AddLookedFor(ids, d.lookedFor);
   }
 }
 
@@ -96,9 +131,15 @@
   RunLeft left;
   left.outcome = outcome;
   left.phase = progress.phase;
-  // A failure in Program sets this, one in a phase that only reads does not. stop, anyUnitFound
-  // and lookedFor keep their defaults for the caller to fill.
+  // A failure in Program sets this, one in a phase that only reads does not. stop and anyUnitFound
+  // keep their defaults for the caller to fill.
   left.flashIncomplete = outcome.result == UpdateResult::Failed && WritesFlash(progress.phase);
+  // Without a port, the type the update works on is the one it looked for. A caller whose search
+  // covered other types assigns its own list over this one. With a device named, a port was found
+  // and lookedFor stays empty.
+  if (FailedAtOpen(outcome) && outcome.device.empty() && outcome.unitType != 0) {
+    left.lookedFor.push_back(outcome.unitType);
+  }
   return left;
 }
 
@@ -125,7 +166,7 @@
     return d;
   }
   const UpdateOutcome& outcome = left.outcome;
-  if (outcome.result != UpdateResult::Failed || outcome.layer != FailedLayer::SerialOpen) return d;
+  if (!FailedAtOpen(outcome)) return d;
   // An error number without a device is discovery's: a port number it
   // found had no device node (a bridge whose driver is not bound).
   d.osError = outcome.osError;
